With triangles in the model but none selected, the flips, "reverse fAces", "reassigN to" and the confirm of "Change color" finish without a word, so the user cannot tell why nothing changed. Move, duplicate, rotate, scale and delete already answer "Nothing selected!" in that case. These commands should show the same message, while an empty model stays without it, as it does for those five.

runEditCommand takes the model and the menu state and goes straight into its switch on the action, so any word about a missing selection has to come from the operation that a case calls. Move, duplicate, rotate, scale and delete are declared to report "Nothing selected!" themselves. The declarations of the flips, reverseFaces, reassignSelection and colourSelection promise no such message. Without a selected triangle these operations probably find nothing to work on and return an EditResult without a message, which leaves the user with a command that seems broken.

I put the check in front of the switch and only raise a message there; the command then runs as before. Returning early would be shorter, but it would change how the pass ends: ends gives EndPass, while continues gives ToTools, and a flip that suddenly moved from one to the other would be a side effect nobody asked for. Wrapping the result of each affected case would also work, but it would spread one rule over many cases. A small function that names the affected commands keeps the rule in one place. Confirm needs the invoking menu as well, because only kMenuChangeColor belongs in the group.

To find out whether anything is selected I read kSelectedBit in triFlags for the rows below triangleCount. The Selection in the editor is recomputed only after a render, so the flags are the more direct source. The scan stops at the first selected triangle, and a full pass over one byte per triangle is cheap for a command the user starts by hand. An empty model has to stay silent, as the five confirmed operations do there, so the function returns true only when triangleCount is above 0.

Take a model with two triangles whose flag bytes are 0 and 3, and run FlipX. Today nothing ahead of the switch touches the requests, so statusMessage probably stays 0. With the check, both bytes lack the 0x80 bit, statusMessage becomes kMsgNothingSelected, which is 11, and needPresent becomes 1 before the flip runs. If the second byte is 0x83 instead, the loop returns false at index 1 and no message is raised. Should an operation return a message of its own, applyResult stores it later and it replaces this one.

A test should run the three flips, ReverseFaces, ReassignTo and the colour confirm on a model without a selection, and expect statusMessage 11 together with the same PassFlow as before. It should also pin that one selected triangle raises no such message, and that a model with triangleCount 0 stays silent. SelectionCenter is outside the group because it fills fields and does not act on triangles. The history should need no change, since the check only reads the model and writes to the requests.

@@ -46,6 +46,33 @@
   }
 }
 
+// Whether `action` works on the selected triangles through an operation that does not itself
+// report a missing selection. Of the confirms only the colour menu's is one: the others answer
+// "Nothing selected!" on their own.
+bool silentWithoutSelection(Action action, int invokingMenu) {
+  switch (action) {
+    case Action::FlipX:
+    case Action::FlipY:
+    case Action::FlipZ:
+    case Action::ReverseFaces:
+    case Action::ReassignTo:
+      return true;
+    case Action::Confirm:
+      return invokingMenu == kMenuChangeColor;
+    default:
+      return false;
+  }
+}
+
+// The model has triangles but none is selected. False on an empty model, where the confirmed
+// operations give no message either.
+bool nothingSelected(const Model& m) {
+  for (int32_t i = 0; i < m.triangleCount; ++i) {
+    if ((m.triFlags[i] & kSelectedBit) != 0) return false;
+  }
+  return m.triangleCount > 0;
+}
+
 }  // namespace
 
 // Commands that change the model end the pass through ends. Part-group stepping, reassign and
@@ -53,6 +80,10 @@
 PassFlow runEditCommand(Editor& ed, Action action) {
   Model& m = ed.model;
   MenuState& ms = ed.menus;
+  // Only the message is raised here: the command still runs and ends its pass as always, and a
+  // message of its own replaces this one.
+  if (silentWithoutSelection(action, ms.invokingMenu) && nothingSelected(m))
+    applyResult(ed.requests, EditResult{Request::Present, kMsgNothingSelected});
   switch (action) {
     case Action::SelectEntireModel:
       return ends(ed, selectAll(m));
